The short-selling chart draws outside its areas for some input. If the first point's ratio is not finite, the good ratios after it are ignored and the scale collapses to 0. A non-finite ratio itself is drawn far from the ratio area. A negative uncovered count draws below the bars' baseline. Rounding can push the top ratio grid line past the maximum. A control smaller than its padding, or a very short plot, gives inverted rectangles. Scale the ratios from the finite values, put unusable values on their area's bottom edge, end the ratio grid exactly at the scale's top, and leave areas without room empty.

The chart depends on two assumptions that the present code does not guarantee: the scales have to describe the points that are drawn, and the rectangles have to be the right way round. I want both to hold for poor data and for a small control, because the control draws its line and bars directly from RatioY and UncoveredY.

The ratio range is the most serious case. Compute seeds m_maxRatio and m_minRatio with points.front().dRatio and then takes only finite ratios into std::max and std::min. That loop skips a bad ratio correctly unless it is the first one. If the seed is NaN, every comparison with it is false, so std::max and std::min keep returning the NaN. If the seed is infinite, one of the two bounds stays infinite. In both cases the check after the loop sets both bounds to 0, and the finite ratios are lost.

Take the ratios NaN, 0.02, 0.05 and 0.03. Today both bounds end as 0, so the flat-range code takes the 0.0001 floor and gives a scale of 0 to 0.0002. In an upper area from 40 to 160, the ratio 0.05 then lies about 250 ranges above the bottom, which gives a y of about -29840. With the bounds taken from the finite ratios, the scale is 0.02 to 0.05, so 0.05 lands on 40, 0.02 on 160 and 0.03 at about 120.

The cure is to stop seeding from the front. FiniteRatios seeds from the first finite ratio it meets and returns 0 to 0 when there is none, which is also the present result for an empty list. When the first ratio is finite, the bounds come out as they do now, so good data keeps its scale. The check after the loop is no longer needed, because a value that is not finite never enters the range.

I also move the flat-range rule into its own function, DrawnRatios. The points' own bounds and the drawn bounds are two different things: m_minRatio and m_maxRatio describe the data, and m_scaleBottom and m_scaleTop describe the axis. With a small RatioRange type, Compute reads as one step for each. The arithmetic of the rule stays as it is, so a flat 0.05 still gives 0.045 to 0.055 and a flat 0 still gives 0 to 0.0002.

Correct bounds do not help the bad point itself. RatioY passes its result to ChartPixel, which turns NaN into 0 and limits an infinite value to a million pixels either way. A NaN ratio therefore draws a spike to y 0, and positive infinity goes to -1000000. RatioY has to return an int, and the line is built with one vertex per point, so a gap is not possible from here. I return upper.bottom, which the function already does when it has no range.

The drawback is that an unknown ratio then looks the same as the lowest one. Treating it as a ratio of 0 would be worse, because with a scale of 0.02 to 0.05 a ratio of 0 lies below the area. I do not clamp finite ratios that lie outside the scale: the points' own finite ratios are always within it, and a caller asking about another value may want to see that it lies outside.

The bars have a similar problem with negative counts. WholeShares clamps to a symmetric range, so -5000 stays -5000. With a maximum of 1000 and a lower area from 175 to 240, UncoveredY gives 240 plus 5 times 65, which is 565, far below the baseline. A negative number of uncovered shares has no meaning, so I clamp at 0 inside WholeShares, and the same input then gives 240. The scale's maximum is unaffected, since it is at least kMinUncoveredScale, which is 100, whatever the negative counts are.

The ratio grid has a smaller fault. Its last line is computed as m_scaleBottom plus j times the range divided by topYNum - 1, with j equal to topYNum - 1. Mathematically that is m_scaleTop, but the multiplication, the division and the addition each round, so the result can be slightly above it. ChartPixel truncates, so a y of 39.99999 becomes 39 and the line is drawn one pixel above an area that starts at 40. I compute the lines below the top as before and push m_scaleTop itself last. The number of lines does not change, and a single line still holds m_scaleBottom.

In LayoutSelfPk, the plot is the control less its padding, with no check that anything is left. A control from 0 to 100 with 60 pixels of padding on the left and on the right gives a plot from 60 to 40. Its width is -20, and anything that divides that width among the points probably passes the sign on. PaddedSpan keeps the start from passing the control's far edge and the end from passing the start, so this example gives 60 to 60.

I limit the start as well as the end because an empty plot can still be drawn into. With a control only 50 pixels wide and a left padding of 60, limiting the end alone would leave an empty plot at 60, outside the control, and a line could still appear there. With both limits the plot is empty at 50. When the padding fits, neither limit applies and the rectangle is the one computed today. The same function serves the vertical direction, so the two directions cannot behave differently.

The bar area needs its own limit, because a valid plot can still be too short for the gap. A plot from 40 to 70 puts upperBottom at 58, and adding kSelfPkAreaGap, which is 15, puts the top of the bars at 73, below the plot's bottom at 70. The largest bar then has a y of 73 and extends downwards. Limiting the top to plot.bottom gives an empty bar area at 70. I considered shrinking the gap to leave room for short bars, but that would move the bar area in plots that are laid out correctly today. Taking the minimum changes the rectangle only where it would be inverted.

All of this fits inside the present declarations. The helpers belong in the unnamed namespace, since they need only the points or plain coordinates, and std::min, std::max and std::clamp are already in use there. The comments on WholeShares and UncoveredY have to describe the new lower limit, and the opening comment should state what the coordinates now guarantee.

Tests should put a NaN and an infinite ratio first, in the middle and alone, and compare the bounds with those of the finite points. They should also check that RatioY returns upper.bottom for non-finite ratios, that a negative count gives lower.bottom, and that the last ratio grid value equals ScaleTop exactly for several line counts. For the layout, a control smaller than its padding and a plot 30 pixels high should give no rectangle whose right is less than its left or whose bottom is less than its top. A plot 200 pixels high starting at 40 should keep its areas of 40 to 160 and from 175.

@@ -2,7 +2,9 @@
  * Turns the short-selling points and a plot rectangle into what the chart draws with: LayoutSelfPk
  * splits the plot into a ratio area over a bar area, and Compute fills every scale, grid, width,
  * label and x at once. XOfDate, IndexAt, RatioY and UncoveredY only read what the last Compute
- * stored.
+ * stored. For the points of that Compute the y values stay inside their areas: a ratio that is not
+ * finite and a share count below 0 lie on the area's bottom edge, and an area without room is empty,
+ * never inverted.
  */
 #include "stockpage/SelfPkScales.h"
 
@@ -25,11 +27,54 @@
 constexpr double kFlatRangeMin = 0.0001;
 
 int64_t WholeShares(double value) {
-  // NaN and infinity count as 0; other values are clamped inside int64_t's range and truncated, so
-  // 12.7 becomes 12.
+  // NaN, infinity and negative counts are 0; other values are clamped inside int64_t's range and
+  // truncated, so 12.7 becomes 12.
   if (!std::isfinite(value)) return 0;
   constexpr double kLimit = 9.2e18;
-  return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
+  return static_cast<int64_t>(std::clamp(value, 0.0, kLimit));
+}
+
+struct RatioRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and the highest finite ratio of the points, wherever the others stand; 0 to 0 when no
+// point has a finite one.
+RatioRange FiniteRatios(const std::vector<ShortStatPoint>& points) {
+  RatioRange range;
+  bool found = false;
+  for (const ShortStatPoint& point : points) {
+    if (!std::isfinite(point.dRatio)) continue;
+    range.low = found ? std::min(range.low, point.dRatio) : point.dRatio;
+    range.high = found ? std::max(range.high, point.dRatio) : point.dRatio;
+    found = true;
+  }
+  return range;
+}
+
+// The range the ratio area shows: the points' own, or one around their value when all are equal.
+RatioRange DrawnRatios(const RatioRange& ratios) {
+  if (ratios.high > ratios.low) return ratios;
+  // 0.05 gives half 0.005 and a range of 0.045 to 0.055; 0 takes the 0.0001 floor and gives 0 to
+  // 0.0002.
+  const double half = std::max(std::fabs(ratios.low) * kFlatRangeShare, kFlatRangeMin);
+  RatioRange drawn;
+  drawn.low = ratios.low >= 0 ? std::max(0.0, ratios.low - half) : ratios.low - half;
+  drawn.high = drawn.low + 2 * half;
+  return drawn;
+}
+
+struct PixelSpan {
+  LONG first;
+  LONG last;
+};
+
+// One direction of the control less its padding. Padding that leaves no room gives an empty span
+// that does not pass the control's far edge: 0 to 100 less 60 on both ends is 60 to 60.
+PixelSpan PaddedSpan(LONG first, LONG last, LONG before, LONG after) {
+  const LONG start = std::min(first + before, last);
+  return PixelSpan{start, std::max(start, last - after)};
 }
 
 }  // namespace
@@ -37,44 +82,40 @@
 SelfPkLayout LayoutSelfPk(const RECT& rc, const RECT& padding) {
   SelfPkLayout layout;
   layout.rcControl = rc;
-  layout.rcPlot = RECT{rc.left + padding.left, rc.top + padding.top, rc.right - padding.right, rc.bottom - padding.bottom};
+  const PixelSpan across = PaddedSpan(rc.left, rc.right, padding.left, padding.right);
+  const PixelSpan down = PaddedSpan(rc.top, rc.bottom, padding.top, padding.bottom);
+  layout.rcPlot = RECT{across.first, down.first, across.last, down.last};
   const RECT& plot = layout.rcPlot;
   // A plot 200 pixels high starting at 40 gives a ratio area of 40 to 160 and bars from 175.
   const int upperBottom = plot.top + static_cast<int>((plot.bottom - plot.top) * kUpperShare);
   layout.rcUpper = RECT{plot.left, plot.top, plot.right, upperBottom};
-  layout.rcLower = RECT{plot.left, upperBottom + kSelfPkAreaGap, plot.right, plot.bottom};
+  // A plot too short for the gap has an empty bar area at its bottom: 40 to 70 gives 70, not 73.
+  const int lowerTop = std::min<int>(upperBottom + kSelfPkAreaGap, plot.bottom);
+  layout.rcLower = RECT{plot.left, lowerTop, plot.right, plot.bottom};
   return layout;
 }
 
 void CSelfPkScales::Compute(const std::vector<ShortStatPoint>& points, const RECT& plot, int topYNum, int downYNum) {
   m_plot = plot;
-  m_maxUncovered = 0;
-  m_maxRatio = points.empty() ? 0 : points.front().dRatio;
-  m_minRatio = m_maxRatio;
+  m_maxUncovered = kMinUncoveredScale;
   for (const ShortStatPoint& point : points) {
     m_maxUncovered = std::max(m_maxUncovered, WholeShares(point.dUncovered));
-    if (std::isfinite(point.dRatio)) {
-      m_maxRatio = std::max(m_maxRatio, point.dRatio);
-      m_minRatio = std::min(m_minRatio, point.dRatio);
-    }
-  }
-  if (!std::isfinite(m_maxRatio) || !std::isfinite(m_minRatio)) m_maxRatio = m_minRatio = 0;
-  m_maxUncovered = std::max(m_maxUncovered, kMinUncoveredScale);
-
-  m_scaleBottom = m_minRatio;
-  m_scaleTop = m_maxRatio;
-  // All ratios equal: 0.05 gives half 0.005 and a range of 0.045 to 0.055; 0 takes the 0.0001
-  // floor and gives 0 to 0.0002.
-  if (!(m_scaleTop > m_scaleBottom)) {
-    const double half = std::max(std::fabs(m_minRatio) * kFlatRangeShare, kFlatRangeMin);
-    m_scaleBottom = m_minRatio >= 0 ? std::max(0.0, m_minRatio - half) : m_minRatio - half;
-    m_scaleTop = m_scaleBottom + 2 * half;
-  }
+  }
+
+  const RatioRange ratios = FiniteRatios(points);
+  m_minRatio = ratios.low;
+  m_maxRatio = ratios.high;
+  const RatioRange drawn = DrawnRatios(ratios);
+  m_scaleBottom = drawn.low;
+  m_scaleTop = drawn.high;
   m_upperGrid.clear();
   if (topYNum == 1) m_upperGrid.push_back(m_scaleBottom);
-  for (int j = 0; topYNum > 1 && j < topYNum; ++j) {
+  for (int j = 0; topYNum > 1 && j < topYNum - 1; ++j) {
     m_upperGrid.push_back(m_scaleBottom + j * (m_scaleTop - m_scaleBottom) / (topYNum - 1));
   }
+  // The last line is the top itself: computed like the others it could round to just above it, and
+  // ChartPixel would then put it one pixel over the area.
+  if (topYNum > 1) m_upperGrid.push_back(m_scaleTop);
   m_lowerGrid.clear();
   if (downYNum == 1) m_lowerGrid.push_back(0);
   if (downYNum > 1) {
@@ -147,13 +188,16 @@
 
 int CSelfPkScales::RatioY(double ratio, const RECT& upper) const {
   const double range = m_scaleTop - m_scaleBottom;
-  if (!(range > 0)) return upper.bottom;
+  // A ratio that is not finite has no place on the scale; ChartPixel alone would put NaN at y 0 and
+  // infinity a million pixels away.
+  if (!(range > 0) || !std::isfinite(ratio)) return upper.bottom;
   return ChartPixel(upper.bottom - (ratio - m_scaleBottom) / range * (upper.bottom - upper.top));
 }
 
 int CSelfPkScales::UncoveredY(double uncovered, const RECT& lower) const {
   const double value = static_cast<double>(WholeShares(uncovered));
-  // MaxUncovered is at least 100, so the divisor is never zero.
+  // MaxUncovered is at least 100, so the divisor is never zero; the value is at least 0, so no bar
+  // reaches below the area.
   return ChartPixel(lower.bottom - value / static_cast<double>(m_maxUncovered) * (lower.bottom - lower.top));
 }
 
